CollectionView does not cope with a data source or delegate that uses the view from inside its own callbacks. Asking for an item count in sizeForItem() during the first load recurses without end. A reload from willDisplayCell() can leave a cell on screen that belongs to no item, and the source can be asked for items that the reload took away. A tap can also select an item that a callback has just removed. Queries during loading, and reloads from the display and selection callbacks, should work and leave cells and selection matching the current items.

The need comes from how natural these callbacks are. A delegate that answers sizeForItem() often wants to know how many items share the row, so it asks the view it was handed. A delegate that sees the last item appear in willDisplayCell() may fetch more data and reload. Both receive the CollectionView as an argument, which invites them to use it, but load() and tile() are written as if nobody touches the view until they finish.

In load(), the loaded_ and loadedSize_ marks are set only after every count and size has been asked for. The present comment explains why they must precede the frame reads: frameForItem() passes through loadIfNeeded(), which would otherwise call load() again without end. The same argument applies to the callbacks, which run earlier, while loaded_ is still false on a first load. So the cause is simply that the marks come too late to protect the calls that need them most.

Take a first load of one section with three items, where sizeForItem() calls numberOfItems(0) to divide the width by three. Under the present lines, the query for item 0 finds loaded_ false, starts another load(), reaches sizeForItem() for item 0 again, and so on until the stack is exhausted. With the marks set before the first callback, the query no longer starts a load and is answered from placement_.

Setting the marks early is not enough, because placement_ would still hold the previous contents, which means no sections on a first load. I therefore place the items once at the layout's own itemSize() before asking for individual sizes. In the example, numberOfItems(0) then gives 3. The same holds when a source grows from three items to five and is reloaded: sizeForItem() reads 5, where the old placement would have told it 3. The frames are provisional at that point, but the counts are right.

The alternative is to fill placement_.items with empty rectangles of the right number, which avoids a second place() call. I prefer real provisional frames, because an item that exists should not answer with a meaningless rectangle. The extra placement happens only when a delegate answers sizes, and that path already makes one virtual call per item, so the added cost should be modest.

Early marks have one consequence that I want to keep. If a callback makes the placement stale while load() runs, for instance by setting another layout, loaded_ goes back to false and stays false, so the next use loads again. Today the late assignment overwrites that. The loop that moves the visible cells must then not go through frameForItem(), since it could start a load from inside load(). A file-local placedFrame() reads the placement without loading, and frameForItem() becomes loadIfNeeded() followed by that same lookup.

A query for visible cells from sizeForItem() is a separate hazard, because it would run tile() on the provisional frames and request cells for the wrong items. The existing tiling_ flag already makes an inner tile() return at once, so load() holds it while the callbacks run. I save and restore the former value rather than assigning false, because load() also runs from within tile(). The flag is restored before setContentSize(), so observers of the content size find tiling available as they do now.

In tile(), the recycling loop walks visibleCells_ with an iterator while the delegate hears about each departing cell. If didEndDisplayingCell() reloads, recycleAllCells() exchanges the map for an empty one, and the iterator no longer belongs to the map that the loop tests against. I collect the departing paths first and take each entry out by its path when its turn comes. An entry that a reload has already removed is then skipped, and the cell still leaves the map before the delegate is told.

The second loop has the clearest visible fault. Suppose there is one item, and willDisplayCell() calls reloadData() after the source has dropped to zero items. At present the cell is in visibleCells_ when the callback runs, the reload empties the map and probably returns the cell to the reuse pool, and then insertSubview() puts it on screen anyway. Afterwards the map is empty, so no later pass finds that cell to recycle, and it stays there. Under the new lines, visibleCellAt() gives null for the path, which differs from the cell, and the insertion is skipped.

The paths in wanted can go stale in the same way. With three items in view and a reload to one item during the first willDisplayCell(), the present loop still asks the source for items 1 and 2, and a source that indexes an array with them will fail. The new loop looks up the frame before asking and skips an item that no longer has one. It looks again after cellForItem(), because that callback can reload too, and a cell obtained for a vanished item goes back to the reuse pool.

I also lock the data source and the delegate inside the loop instead of once before it. If a callback replaces either of them, the remaining items should be handled by the new object, particularly since frameForItem() may by then have loaded counts from the new source. Locking a weak pointer once per wanted item costs little next to making a cell.

I considered restarting the whole pass whenever a reload is noticed, which would fill every gap immediately. A delegate that reloads on every willDisplayCell() would then keep tile() running forever, whereas today the pass at least ends. Letting the pass finish over the items it started with is safer. Anything it leaves out is made at the next tile(), and reloadData() probably asks for a layout pass that leads there; that should be confirmed in a test.

recycleAllCells() needs the same care. A didEndDisplayingCell() that calls visibleCells() during a reload currently lets tile() make fresh cells from a placement that is about to be replaced, and those cells then survive the reload. Holding tiling_ there gives the callback an empty list instead. In the tap handling, shouldSelectItem() or didDeselectItem() may reload the tapped item away, so I check its frame before recording it. If it is gone, nothing is selected and didSelectItem() is not called.

Tests should cover a sizeForItem() that reads numberOfItems() on the first load and after the source grows, with finite recursion and the new count as the expectation. Others should reload to fewer items from willDisplayCell(), cellForItem() and didEndDisplayingCell(), then check that no cell remains as a subview without an item and that vanished paths are never requested. One more should reload from shouldSelectItem() and expect an empty selection. Delegates that leave the view alone should see the same calls in the same order.

@@ -4,15 +4,32 @@
  * frames with the bounds, recycles cells that left and requests the missing ones. Layout passes
  * and scrolling both end in tile(), which loads first if the placement is out of date. Selection
  * is kept as index paths apart from the cells, so it outlasts their recycling until a reload or a
- * new data source clears it.
+ * new data source clears it. The callbacks made by load() may query the view, and those made by
+ * tile() may also reload it, so tile() looks at the placement and the cells afresh after each one.
  */
 #include "platform/ui/lists/CollectionView.h"
 
 #include "platform/ui/view/Event.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The item's frame as last placed, without loading anything; the null rectangle for an item that
+// the placement does not hold.
+Rect placedFrame(const CollectionViewFlowLayout::Placement& placement, const IndexPath& path) {
+    if (path.section() < 0 || path.section() >= static_cast<long>(placement.items.size()))
+        return Rect::null();
+    const auto& frames = placement.items[path.section()];
+    if (path.item() < 0 || path.item() >= static_cast<long>(frames.size()))
+        return Rect::null();
+    return frames[path.item()];
+}
+
+} // namespace
 
 std::shared_ptr<CollectionView> CollectionView::create(const Rect& frame,
                                                        std::shared_ptr<CollectionViewFlowLayout> layout) {
@@ -77,6 +94,13 @@
     auto protector = sharedView();
     auto source = dataSource_.lock();
     auto delegate = collectionDelegate_.lock();
+    // Both marks must be set before the first callback: a query from there passes through
+    // loadIfNeeded(), which would otherwise call load() again without end. A callback that makes
+    // the placement stale clears loaded_ again, and the next use loads anew.
+    loaded_ = true;
+    loadedSize_ = bounds().size;
+    // Keeps a query for cells from making them before the placement is finished.
+    const bool wasTiling = std::exchange(tiling_, true);
     std::vector<std::vector<Size>> sizes;
     if (source) {
         // A negative count from the source is taken as zero.
@@ -85,6 +109,9 @@
             sizes[section].resize(std::max(0L, source->numberOfItems(*this, static_cast<long>(section))),
                                   layout_->itemSize());
         if (delegate && delegate->answersSizeForItem()) {
+            // Lets sizeForItem() read the new counts; the frames are provisional until all sizes
+            // are known.
+            placement_ = layout_->place(sizes, loadedSize_);
             for (size_t section = 0; section < sizes.size(); ++section) {
                 for (size_t item = 0; item < sizes[section].size(); ++item)
                     sizes[section][item] =
@@ -92,14 +119,11 @@
             }
         }
     }
-    // Both marks must be set before the frames are read below: frameForItem() passes through
-    // loadIfNeeded(), which would otherwise call load() again without end.
-    loaded_ = true;
-    loadedSize_ = bounds().size;
-    placement_ = layout_->place(sizes, bounds().size);
+    placement_ = layout_->place(sizes, loadedSize_);
+    tiling_ = wasTiling;
     setContentSize(placement_.contentSize);
     for (auto& [path, cell] : visibleCells_)
-        cell->setFrame(frameForItem(path));
+        cell->setFrame(placedFrame(placement_, path));
 }
 
 long CollectionView::numberOfSections() {
@@ -115,11 +139,8 @@
 }
 
 Rect CollectionView::frameForItem(const IndexPath& indexPath) {
-    // numberOfItems() loads when needed and gives 0 for an unknown section, so both indices are in
-    // range before the lookup.
-    if (indexPath.item() < 0 || indexPath.item() >= numberOfItems(indexPath.section()))
-        return Rect::null();
-    return placement_.items[indexPath.section()][indexPath.item()];
+    loadIfNeeded();
+    return placedFrame(placement_, indexPath);
 }
 
 // Searches in index order, so the first of overlapping frames wins; a point in a gap between items
@@ -161,34 +182,43 @@
                 wanted.emplace(static_cast<long>(section), static_cast<long>(item));
         }
     }
-    for (auto it = visibleCells_.begin(); it != visibleCells_.end();) {
-        if (wanted.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        // Copied out because erasing destroys the entry. The cell has left the map by the time the
-        // delegate hears of it.
-        auto [path, cell] = *it;
-        it = visibleCells_.erase(it);
-        recycle(path, cell);
-    }
-    auto source = dataSource_.lock();
-    auto delegate = collectionDelegate_.lock();
+    // The paths are collected first, because a delegate that reloads empties the map.
+    std::vector<IndexPath> leaving;
+    for (const auto& [path, cell] : visibleCells_) {
+        if (!wanted.contains(path))
+            leaving.push_back(path);
+    }
+    for (const auto& path : leaving) {
+        // The cell has left the map by the time the delegate hears of it.
+        if (auto entry = visibleCells_.extract(path); !entry.empty())
+            recycle(path, entry.mapped());
+    }
     for (const auto& path : wanted) {
-        if (visibleCells_.contains(path) || !source)
+        // Locked for each item, since a callback may have set another data source or delegate.
+        auto source = dataSource_.lock();
+        // A reload from a callback may have taken the item away.
+        if (!source || visibleCells_.contains(path) || frameForItem(path).isNull())
             continue;
         auto cell = source->cellForItem(*this, path);
         // The item stays empty and is asked for again at the next tile().
         if (!cell)
             continue;
-        cell->setFrame(frameForItem(path));
+        const Rect frame = frameForItem(path);
+        if (frame.isNull()) {
+            reusePool_.enqueue(cell);
+            continue;
+        }
+        cell->setFrame(frame);
         // A reused cell may still carry the state of its former item.
         cell->setSelected(selected_.contains(path));
         // Entered before the delegate is told, so the callback can already find the cell by its
         // path.
         visibleCells_[path] = cell;
-        if (delegate)
+        if (auto delegate = collectionDelegate_.lock())
             delegate->willDisplayCell(*this, *cell, path);
+        // A reload in the callback has already recycled the cell, so it must not be shown.
+        if (visibleCellAt(visibleCells_, path) != cell)
+            continue;
         // Index 0 puts it beneath the subviews already there.
         insertSubview(cell, 0);
     }
@@ -207,9 +237,13 @@
 
 void CollectionView::recycleAllCells() {
     auto protector = sharedView();
+    // A callback that asks for cells finds none. New ones would be made from the placement that is
+    // about to be replaced.
+    const bool wasTiling = std::exchange(tiling_, true);
     // Emptying the map first lets callbacks change it without disturbing this loop.
     for (const auto& [path, cell] : std::exchange(visibleCells_, {}))
         recycle(path, cell);
+    tiling_ = wasTiling;
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::cellForItem(const IndexPath& indexPath) {
@@ -305,6 +339,9 @@
                 delegate->didDeselectItem(*this, previous);
         }
     }
+    // A reload from one of the callbacks above may have taken the tapped item away.
+    if (frameForItem(*path).isNull())
+        return;
     // Recorded before the delegate is told, so the callback reads the new selection.
     setItemSelected(*path, true);
     if (delegate)
